The purchase receipt list shows each header's 入库方式, but there is no way to narrow the header list to one receipt mode. Someone who wants the receipts that go to inspection has to read down that column among all the others.

Please add a choice on the tool bar of this list, labelled 入库方式, that offers 全部 and the three receipt modes by the same texts the column uses. Picking a mode should leave just the headers whose column shows that text, and 全部 should bring the rest back. The list should open unfiltered, as it does today.

Today the mode is only something to look at. `aqMasterCalcFields` takes the stored `fIOType`, passes it through `TfrmPurOrderin::ioTypeText` and puts the result into `sIOType`, and the constructor finishes with `FormCreate()` without offering any control that acts on that value. The mode matters to whoever works through the list, because it decides what confirming a receipt does: "1" books the lines into stock, "0" produces a stock-in bill and "Q" an inspection report.

The rows are already in memory, since `DataSet` reads a query whole when it opens, and it has a client-side filter in `setFilter` and `clearFilter`. I use that instead of adding a condition to `MasterSql`. The base list composes its own where clause and order for the header query, so an extra condition in the select would have to fit in with that composition, and each change of mode would cost another query. The in-memory filter leaves the SQL alone and takes effect at once.

The filter has to agree with the column, so I compare the shown texts and not the raw codes. A small helper, `shownIOType`, turns a row's `fIOType` into its text, and both the calculated field and the filter call it. If `ioTypeText` gives an empty or unexpected code the same text as a known mode, such a row is kept under that mode, exactly as the column reads. Comparing codes would drop a row that visibly carries the chosen text. I also read `fIOType` in the filter and not `sIOType`, so the result does not depend on whether calculated values are filled before the filter runs.

Take three headers whose `fIOType` values are "1", "Q" and "1". Under the present lines the list shows all three, and nothing in the window reduces them by mode. Under the new lines the box starts on 全部 and the same three are shown. Picking the entry for "Q" sets a filter whose wanted text is `ioTypeText("Q")`, so one header remains. Picking the entry for "1" leaves two, the entry for "0" leaves an empty list, and 全部 calls `clearFilter` and all three return.

The box is built after `FormCreate()`, because by then the tool bar certainly exists, and I would rather not rely on it being ready earlier. That makes the opening comment, which says `FormCreate` runs last, untrue, so it has to change too. The entries are filled from the codes through `ioTypeText`, which means the wording stays in one place and the box cannot drift from the column. Each entry carries its code as item data, and 全部 carries an empty string, which the filter function takes as the request to show everything. No signal is connected until the entries are in, so filling the box does not touch the data set.

The filter covers the headers and nothing else. The line view reads its rows from the database page by page and is not built on `aqMaster`, so the choice does not reach it. The tooltip says so, because a user could otherwise expect both grids to follow. The chosen mode stays visible on the tool bar, which should explain why a receipt of another mode is missing after a search.

Two points still need checking. I expect the filter to survive a reopen of the header query, since the declarations limit only the in-memory sort to the next open or refresh, but that should be confirmed by picking a mode and then refreshing. A mode without receipts leaves the header data set empty, and the base list probably copes with that already, because a date window can be empty as well.

A test should open the list on receipts of all three modes and find the box by its object name, `cbbIOType`. It should check that `aqMaster->recordCount()` is the full count at the start, that each mode leaves just the rows whose `sIOType` equals the entry's text, and that going back to 全部 restores the full count. A receipt with an empty `fIOType` is worth including, with the expectation taken from its `sIOType` text and not from its code.

@@ -1,8 +1,8 @@
 /*
  * Sets up the purchase receipt list. It shows the PurOrderinMas headers with provider, department,
  * buyer and checker names and a calculated receipt-mode text, together with the standard lines for
- * the PurOrderin bill name. The constructor fills in the queries, lookups and grid columns, and
- * FormCreate runs last.
+ * the PurOrderin bill name. The constructor fills in the queries, lookups and grid columns, runs
+ * FormCreate, and then adds a box to the tool bar that filters the headers by receipt mode.
  */
 #include "purchase/ListPurOrderin.h"
 
@@ -13,10 +13,35 @@
 #include "shell/DataModule.h"
 #include "shell/FormRegistry.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QToolBar>
+
 namespace sp {
 namespace {
 // Registers the form under this name string when the program starts, so it can be created by name.
 const FormRegistrar<TfrmListPurOrderin> kRegistrar(QStringLiteral("TfrmListPurOrderin"));
+
+// The receipt modes as stored in fIOType, in the order the filter box offers them.
+const char* const kIOTypes[] = {"1", "0", "Q"};
+
+// The text the 入库方式 column shows for the row.
+QString shownIOType(const DataSet& ds)
+{
+    return TfrmPurOrderin::ioTypeText(ds.value(QStringLiteral("fIOType")).toString());
+}
+
+// Shows the headers of one receipt mode; an empty code shows them all again. Texts are compared,
+// not codes, so the rows kept are those whose 入库方式 column reads like the chosen entry.
+void filterByIOType(DataSet* master, const QString& code)
+{
+    if (code.isEmpty()) {
+        master->clearFilter();
+        return;
+    }
+    const QString wanted = TfrmPurOrderin::ioTypeText(code);
+    master->setFilter([wanted](const DataSet& ds) { return shownIOType(ds) == wanted; });
+}
 }
 
 TfrmListPurOrderin::TfrmListPurOrderin(QWidget* parent) : TfrmBaseList(parent)
@@ -54,6 +79,23 @@
                                    {"sChecker", "审核人"}});
     // FormCreate runs only after every field and column above is defined.
     FormCreate();
+
+    // The mode filter works on the header rows in memory; the line view is not filtered.
+    auto* cbbIOType = new QComboBox(ToolBar);
+    cbbIOType->setObjectName(QStringLiteral("cbbIOType"));
+    cbbIOType->setToolTip(QStringLiteral("按入库方式筛选单据列表，不影响明细"));
+    cbbIOType->addItem(QStringLiteral("全部"), QString());
+    for (const char* code : kIOTypes) {
+        const QString mode = QString::fromLatin1(code);
+        cbbIOType->addItem(TfrmPurOrderin::ioTypeText(mode), mode);
+    }
+    connect(cbbIOType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbbIOType](int index) {
+                filterByIOType(aqMaster, cbbIOType->itemData(index).toString());
+            });
+    ToolBar->addSeparator();
+    ToolBar->addWidget(new QLabel(QStringLiteral("入库方式"), ToolBar));
+    ToolBar->addWidget(cbbIOType);
 }
 
 void TfrmListPurOrderin::aqMasterCalcFields(DataSet& ds)
@@ -61,8 +103,7 @@
     TfrmBaseList::aqMasterCalcFields(ds);
     // The base calc runs first. The receipt form's ioTypeText then turns the stored code into the
     // text shown under 入库方式, so the list and the bill read the same.
-    ds.setValue(QStringLiteral("sIOType"),
-                TfrmPurOrderin::ioTypeText(ds.value(QStringLiteral("fIOType")).toString()));
+    ds.setValue(QStringLiteral("sIOType"), shownIOType(ds));
 }
 
 } // namespace sp
